The calls that read, set or delete a registry value each work out the key's group, turn backslashes in the value name into slashes and enter the group by hand. Those that change a value must also remember to drop the kept listings first. The rules sit in loose helper functions, so a new or altered call can easily miss one, and stale names or a misplaced value would follow. Please restructure this so that handle decoding, listing a key and working on one value each have one home. Callers must notice nothing: results, error codes and stored paths stay as they are.

The registry calls share a small set of rules about where things lie in the store, and today these rules are spread over free functions that every call has to combine correctly. `isRoot` and `groupOf` decode the handle, `valueGroupOf` picks a different group for a value directly under a root, `slashed` rewrites the name, and `GroupScope` enters the group. Some of these helpers call one another, but none applies all the rules, so the correct combination exists only in the bodies of the calls.

The value calls show this best. `RegQueryValueExW`, `RegSetValueExW`, `RegDeleteValueW` and `RegQueryValueW` each enter a group and then pass `slashed(name)` to the store. The two that change something also call `ListingCache::drop()` beforehand. If one of them left out `slashed`, a name with a backslash would address a different entry. If one left out the drop, a later enumeration could list names from before the change. Nothing in the present structure guards against either slip.

I want three small types in the anonymous namespace, one for each question a call asks. `KeyPath` answers what a handle stands for. `KeyScope` enters a key's group and lists its subkeys and values. `ValueScope` enters the group of one value and reads, writes or removes that value. The public calls then say which of these they need and keep their own checks and error codes.

`KeyPath` decodes the handle in its constructor, with the same four comparisons that `isRoot` makes now. Any other handle is still read as a pointer to a `QString`. At present `pathBelow` and `valueGroupOf` test for a root and then call `groupOf`, which tests again. With the answer stored in a member, the test and the cast stand in one constructor. The constructor dereferences a handle that is not a root, so every call must still refuse a null key before it builds a `KeyPath`. The existing order of checks does that, either directly or through the empty name from `nameToAsk`.

The most delicate point is a value directly under a root. `RegSetValueExW` and `RegQueryValueExW` use a group named after the value, while `RegDeleteValueW` and `RegQueryValueW` use the key's own group, which is the top of the store for a root. It is tempting to hide that choice inside `ValueScope` and treat all four alike, but that would change which entry two of the calls address. So `ValueScope` takes the group as an argument, and each call names it: `valueGroup(name)` or `group()`. The difference becomes a visible choice at the call instead of a detail of which helper was picked.

One example is setting "Path" on `HKEY_CURRENT_USER`. Today `valueGroupOf` returns "Path", the scope enters that group, and the entry is "Path", so the value lies at "Path/Path". With the new types `KeyPath(key).valueGroup(name)` returns "Path" as well, and `ValueScope` writes the entry "Path" inside it, which is again "Path/Path". Deleting "Path" on the same root asks for "Path" at the top of the store both before and after. `QSettings::remove` also takes away what lies below the name it is given, so the value at "Path/Path" goes with it in both cases.

The second example is a handle whose path is "A/B" and the value name "a\b". The present lines enter "A/B" and pass "a/b" to the store, so the value is entry "b" in subgroup "a", at "A/B/a/b". `ValueScope` turns the name into "a/b" once, when it is constructed, and uses that text for all three operations, so the place is the same. Directly under a root the group is still the name as given, with its backslash, because `valueGroup` returns it unchanged just as `valueGroupOf` does. I leave that alone, since existing stores may hold values there.

Dropping the listings moves into `write` and `remove` of `ValueScope`. Its place shifts slightly: today the drop comes before the group is entered, and afterwards it comes between entering the group and changing the entry. I consider that safe, because `ListingCache::drop` takes no store and is only required to run before the services write. Entering a group writes nothing. What matters is that the drop still precedes `setValue` and `remove`.

`RegSetValueExW` has one more order worth keeping. It converts the data first and returns the failure code when `RegValueToQVar` refuses it or yields a null value. Only then may anything be dropped or written. I construct the `ValueScope` after that check, so refused data still leaves both the listings and the store untouched.

Listing goes into `KeyScope`. `RegQueryInfoKeyW`, `RegEnumValueW` and `enumerateKey` each enter the key's group and then pass the store and a `Kind` to `ListingCache::names`. With `subKeys()` and `values()` they no longer repeat those arguments, and a listing cannot be taken without the group having been entered. The listing is still requested on each call, so how long names are kept remains entirely the cache's decision.

`valueOf` belongs to `KeyScope` rather than to `ValueScope`, because it serves names that come from a listing. Such a name may be empty, and it is then read as "/", since `QSettings` warns of an empty name. A name from a caller takes another way: `nameToAsk` returns it as given, and an empty one is refused before any scope exists. A listed name must also not be passed through `slashed`, because it is already the store's own spelling. Merging the two readers would blur that distinction for little gain.

Opening, creating and deleting keys need only the path. `RegOpenKeyExW` takes `KeyPath(key).below(subKey)` without turning backslashes into slashes, because it intends a key below a backslash to count as absent. `createKey` applies `slashed` to the same result straight away. For that reason `below` returns the path as given and leaves the conversion to its caller, exactly as `pathBelow` does. `deleteKey` keeps its plain `GroupScope` and only obtains the group from `KeyPath`, since it neither lists nor touches a single value itself.

I considered private member functions of the manager instead, but they would have to be declared in its header, and none of this concerns anybody outside the implementation. A single helper that takes a callable for each operation would avoid the types, but the choice of group and the early returns would be harder to follow. Scopes also fit what is already here, since `GroupScope` works in the same way and leaves the group on every return. Both new scopes hold one as a member, so leaving the group needs no code of its own.

The tests should pin down behaviour, not the new types. The useful cases are a value set on a root and found at "Path/Path", a name with a backslash on an ordinary key, and deletion of a value on a root. One more case should enumerate values, set another one and enumerate again, expecting the new name to appear; a matching one should do the same around a deletion. The deletion tests that call `RegDeleteKeyAndAllSubkeys` with "A/B" or an empty path rest on an operation whose body I do not touch. They should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Maps registry calls onto groups and entries of the host library's QSettings store. A handle is
  * one of four root handles or a heap QString holding a group path. Open and create build that path
- * from the parent's path and the subkey, with backslashes turned into slashes. Most calls enter
- * the handle's group through GroupScope before they read or write. Key info and enumeration take
- * their names from ListingCache, which each call that writes or removes drops first, so later
- * indexes see the change. Most failures answer ERROR_INVALID_FUNCTION.
+ * from the parent's path and the subkey, with backslashes turned into slashes. KeyPath reads a
+ * handle, KeyScope enters its group and lists what is there, and ValueScope enters the group of
+ * one value to read, write or remove it. Key info and enumeration take their names from
+ * ListingCache, which each call that writes or removes drops first, so later indexes see the
+ * change. Most failures answer ERROR_INVALID_FUNCTION.
  */
 #include "platform/PlatformRegisterManagerImp.h"
 
@@ -24,36 +25,43 @@
 // alike, so callers cannot tell these apart.
 constexpr unsigned int failure = ERROR_INVALID_FUNCTION;
 
-// Only these four handles are roots; any other handle is read as a pointer to the QString made by
-// open or create.
-bool isRoot(HKEY key)
-{
-    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
-           key == HKEY_USERS;
-}
-
-// The group of a key; empty for a root.
-QString groupOf(HKEY key)
-{
-    return isRoot(key) ? QString() : *static_cast<const QString*>(key);
-}
-
-// The group of a key's values. Directly under a root it is named after the value. Intended:
-// existing stores hold such values at "name/name".
-QString valueGroupOf(HKEY key, const QString& valueName)
-{
-    // Example: value "Path" set on HKEY_CURRENT_USER enters group "Path" and stores entry "Path"
-    // there, at "Path/Path"; on a key whose path is "A/B" it lives at "A/B/Path".
-    return isRoot(key) ? valueName : groupOf(key);
-}
-
-QString pathBelow(HKEY parent, const wchar_t* subKey)
-{
-    const QString name = QString::fromWCharArray(subKey);
-    // Example: parent "A" and subkey "B\C" give "A/B\C"; the backslash stays until the caller
-    // applies slashed.
-    return isRoot(parent) ? name : groupOf(parent) + QLatin1Char('/') + name;
-}
+// What a handle stands for: a root, or the key whose path is in the QString behind it.
+class KeyPath
+{
+public:
+    // Only these four handles are roots; any other handle is read as a pointer to the QString made
+    // by open or create.
+    explicit KeyPath(HKEY key)
+        : m_isRoot(key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER ||
+                   key == HKEY_LOCAL_MACHINE || key == HKEY_USERS),
+          m_path(m_isRoot ? QString() : *static_cast<const QString*>(key))
+    {
+    }
+
+    // The group of the key; empty for a root.
+    QString group() const { return m_path; }
+
+    // The group where a value is set. Directly under a root it is named after the value. Intended:
+    // existing stores hold such values at "name/name".
+    QString valueGroup(const QString& valueName) const
+    {
+        // Example: value "Path" set on HKEY_CURRENT_USER enters group "Path" and stores entry
+        // "Path" there, at "Path/Path"; on a key whose path is "A/B" it lives at "A/B/Path".
+        return m_isRoot ? valueName : m_path;
+    }
+
+    QString below(const wchar_t* subKey) const
+    {
+        const QString name = QString::fromWCharArray(subKey);
+        // Example: parent "A" and subkey "B\C" give "A/B\C"; the backslash stays until the caller
+        // applies slashed.
+        return m_isRoot ? name : m_path + QLatin1Char('/') + name;
+    }
+
+private:
+    bool m_isRoot;
+    QString m_path;
+};
 
 QString slashed(QString name)
 {
@@ -61,12 +69,59 @@
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// An entry may have no name, where "\" was given for one. QSettings reads it as "/", and warns of
-// an empty name.
-QVariant valueOf(const QSettings& store, const QString& name)
-{
-    return store.value(name.isEmpty() ? QStringLiteral("/") : name);
-}
+// The group of a key, entered for as long as the scope lives, and what is listed there.
+class KeyScope
+{
+public:
+    KeyScope(QSettings& store, HKEY key) : m_store(store), m_group(store, KeyPath(key).group()) {}
+
+    auto subKeys() const { return ListingCache::names(m_store, ListingCache::Kind::Keys); }
+    auto values() const { return ListingCache::names(m_store, ListingCache::Kind::Values); }
+
+    // For a listed name. An entry may have none, where "\" was given for one. QSettings reads it
+    // as "/", and warns of an empty name.
+    QVariant valueOf(const QString& name) const
+    {
+        return m_store.value(name.isEmpty() ? QStringLiteral("/") : name);
+    }
+
+private:
+    QSettings& m_store;
+    GroupScope m_group;
+};
+
+// One value under the name that a caller gave. Its group is entered for as long as the scope lives;
+// the call chooses it, since under a root not all calls look in the same one.
+class ValueScope
+{
+public:
+    // A backslash in the name nests the value: "a\b" is entry "b" in subgroup "a".
+    ValueScope(QSettings& store, const QString& group, const QString& name)
+        : m_store(store), m_group(store, group), m_entry(slashed(name))
+    {
+    }
+
+    QVariant read() const { return m_store.value(m_entry); }
+
+    // Both changes drop the listings first. Without this, later enumeration and key info could
+    // list names from before the change.
+    void write(const QVariant& value)
+    {
+        ListingCache::drop();
+        m_store.setValue(m_entry, value);
+    }
+
+    void remove()
+    {
+        ListingCache::drop();
+        m_store.remove(m_entry);
+    }
+
+private:
+    QSettings& m_store;
+    GroupScope m_group;
+    QString m_entry;
+};
 
 // Neither terminated nor bounded. Intended: callers take the length from the call.
 void copyName(const QString& name, wchar_t* buffer, unsigned int* length)
@@ -118,9 +173,9 @@
     const QString name = nameToAsk(key, valueName);
     if (name.isEmpty())
         return failure;
-    // A value directly under a root is looked for in a group named after it; see valueGroupOf.
-    const GroupScope group(*m_store, valueGroupOf(key, name));
-    return readValue(m_store->value(slashed(name)), type, data, byteCount);
+    // A value directly under a root is looked for in a group named after it; see KeyPath.
+    const ValueScope entry(*m_store, KeyPath(key).valueGroup(name), name);
+    return readValue(entry.read(), type, data, byteCount);
 }
 
 unsigned int PlatformRegisterManagerImp::RegCreateKeyExW(
@@ -140,7 +195,7 @@
         return failure;
     // Example: HKEY_CURRENT_USER and "Soft" give "Soft"; a handle for "Soft" and the subkey "App"
     // give "Soft/App".
-    const QString path = pathBelow(key, subKey);
+    const QString path = KeyPath(key).below(subKey);
     // Asked before "\" becomes "/". Intended: a key below "\" counts as absent.
     if (!m_store->contains(path)) {
         // A path that is no entry still opens if its group has entries or subgroups; an empty or
@@ -182,11 +237,8 @@
     // store changes.
     if (!RegValueToQVar(value, type, data, byteCount) || value.isNull())
         return failure;
-    // Without this, later enumeration and key info could list names from before the write.
-    ListingCache::drop();
-    const GroupScope group(*m_store, valueGroupOf(key, name));
-    // A backslash in the value name nests it: "a\b" is stored as entry "b" in subgroup "a".
-    m_store->setValue(slashed(name), value);
+    ValueScope entry(*m_store, KeyPath(key).valueGroup(name), name);
+    entry.write(value);
     return ERROR_SUCCESS;
 }
 
@@ -207,19 +259,18 @@
 {
     if (!m_store || !key)
         return failure;
-    const GroupScope group(*m_store, groupOf(key));
+    const KeyScope scope(*m_store, key);
     // Both listings are taken inside the key's group, so they describe that group's own subgroups
     // and entries.
-    const auto groups = ListingCache::names(*m_store, ListingCache::Kind::Keys);
-    const auto names = ListingCache::names(*m_store, ListingCache::Kind::Values);
+    const auto groups = scope.subKeys();
+    const auto names = scope.values();
     const StoreNames::Longest& longest = names->longest();
     write(subKeys, groups->count());
     write(longestSubKey, groups->longest().length);
     write(values, names->count());
     write(longestValueName, longest.length);
     // Of the value with the longest name, not of the largest value. Intended.
-    write(longestValueData,
-          names->count() == 0 ? 0 : dataLengthOf(valueOf(*m_store, longest.name)));
+    write(longestValueData, names->count() == 0 ? 0 : dataLengthOf(scope.valueOf(longest.name)));
     return ERROR_SUCCESS;
 }
 
@@ -242,9 +293,9 @@
     const QString name = nameToAsk(key, valueName);
     if (name.isEmpty())
         return failure;
-    ListingCache::drop();
-    const GroupScope group(*m_store, groupOf(key));
-    m_store->remove(slashed(name));
+    // Unlike in RegSetValueExW, a root stands for the top of the store here.
+    ValueScope entry(*m_store, KeyPath(key).group(), name);
+    entry.remove();
     return ERROR_SUCCESS;
 }
 
@@ -266,15 +317,15 @@
 {
     if (!m_store || !key)
         return failure;
-    const GroupScope group(*m_store, groupOf(key));
-    const auto names = ListingCache::names(*m_store, ListingCache::Kind::Values);
+    const KeyScope scope(*m_store, key);
+    const auto names = scope.values();
     // An index past the last value gives null and so a failure, which is how an enumeration ends.
     const QString* found = names->at(index);
     if (!found)
         return failure;
     // The name is written before the value is decoded, so it is there even when decoding fails.
     copyName(*found, name, nameLength);
-    return readValue(valueOf(*m_store, *found), type, data, byteCount);
+    return readValue(scope.valueOf(*found), type, data, byteCount);
 }
 
 unsigned int PlatformRegisterManagerImp::RegQueryValueW(HKEY key, const wchar_t* valueName,
@@ -283,10 +334,11 @@
     const QString name = nameToAsk(key, valueName);
     if (name.isEmpty())
         return failure;
-    const GroupScope group(*m_store, groupOf(key));
+    // As in RegDeleteValueW, a root stands for the top of the store.
+    const ValueScope entry(*m_store, KeyPath(key).group(), name);
     // No type is reported; the text buffer is filled as raw bytes, and the signed count is read as
     // an unsigned byte count.
-    return readValue(m_store->value(slashed(name)), nullptr, reinterpret_cast<unsigned char*>(data),
+    return readValue(entry.read(), nullptr, reinterpret_cast<unsigned char*>(data),
                      reinterpret_cast<unsigned int*>(byteCount));
 }
 
@@ -343,7 +395,7 @@
     if (!m_store || !parent)
         return failure;
     // Example: HKEY_CURRENT_USER and "Soft\App" give "Soft/App".
-    const QString path = slashed(pathBelow(parent, subKey));
+    const QString path = slashed(KeyPath(parent).below(subKey));
     // Dropped before the key's marker entry is written; that null entry is enough for the contains
     // test in RegOpenKeyExW to find the key.
     ListingCache::drop();
@@ -368,7 +420,7 @@
         return failure;
     // The subkey is taken relative to the parent's group; for a root, that is the top of the
     // store.
-    const GroupScope group(*m_store, groupOf(parent));
+    const GroupScope group(*m_store, KeyPath(parent).group());
     // The 0-or-1 answer is ignored; once the name is known, the call reports ERROR_SUCCESS.
     RegDeleteKeyAndAllSubkeys(slashed(name));
     return ERROR_SUCCESS;
@@ -379,8 +431,8 @@
 {
     if (!m_store || !key)
         return failure;
-    const GroupScope group(*m_store, groupOf(key));
-    const auto groups = ListingCache::names(*m_store, ListingCache::Kind::Keys);
+    const KeyScope scope(*m_store, key);
+    const auto groups = scope.subKeys();
     // As for values, an index past the last subgroup gives null and a failure.
     const QString* found = groups->at(index);
     if (!found)
